The circuit window shows only seven fittings at a time, and the rest can be reached only through the narrow scroll bar at the right edge. Turning the mouse wheel over the columns does nothing useful, and the keys in a column stop at the seventh row or wander into blank rows below a short circuit.

Make the wheel over any column scroll the circuit as it does over the scroll bar. Let the arrow, Page Up, Page Down, Home and End keys in a column choose any fitting of the circuit, bring it into view and stop at its first and last fitting.

The window shows the circuit through eleven list columns that hold `kRows`, that is seven, rows each. The lists are deliberately passive: their own scroll bars are switched off, and `ScrollBar1` moves all of them together by refilling them. That design keeps the columns aligned, but it also means that a list has nothing of its own to scroll, since it never holds more than the visible rows.

The consequence is that the two most natural ways of moving through a list lead nowhere. A wheel turn over a column goes to that list's own hidden scroll bar and not to `ScrollBar1`, so the circuit stays where it is. A Down key on the seventh row finds no eighth item, so the selection stays put even when the circuit continues below. For a circuit of twenty fittings the user has to move the pointer to the bar, scroll, and then click a row again.

The cause is not in the lists but in the missing link between their input and the shared bar. `ScrollBar1` already does the right thing once its value changes, because `valueChanged` runs `ScrollBar1Change` and that refills the rows. What is needed is something that takes wheel and key events from the lists and expresses them as a bar value and a row.

I put this into a small `QObject` with an event filter, `CircuitNavigator`, in the unnamed namespace. A subclass of `QListWidget` would also work, but it would have to know the bar, and the bar is created after the lists. A filter can be attached once both exist, leaves the list fields as the plain `QListWidget*` that the class declares, and needs no new member in the class. One object serves all the lists, and the bar owns it as its `QObject` parent.

For the wheel I hand the event to `ScrollBar1` instead of computing steps from the angle delta. The bar then treats the turn exactly as if the pointer were over it, including the partial deltas of a touchpad. Its page step is 1, and Qt limits one wheel event to one page step, so a notch moves the view by a single fitting at most. That matches the existing rule that one step of the bar is one fitting.

There is one trap in forwarding. When the bar is already at its end, or when a partial delta does not yet make a step, it may leave the event ignored, and Qt then offers an ignored wheel event to the parent widget. The parent of the viewport is the list, which carries the same filter, so the same delta would reach the bar twice. Accepting the event after it has been forwarded stops this, and the filter returns true so that the list does not process it either.

For the keys I work with circuit indexes instead of rows. The selected index is the bar value plus the current row, the same sum that `EditedIndex` is documented to give. Up and Down change it by one, Page Up and Page Down by `kRows`, Home takes 0 and End takes the last fitting. The result is clamped to the range from 0 to `Count() - 1`, so one rule covers both ends of the circuit for all six keys.

The view then moves only as far as the target requires. If the target is already among the seven rows, the first index shown stays as it is and only the row changes. If it lies below, the first index becomes the target minus six, and if it lies above, it becomes the target itself. This is how a normal scrolling list behaves, and it also avoids a refill of all the columns when no scrolling is needed.

Take a circuit of twenty fittings with the bar at 0 and row 6 selected, which is index 6. Today Down leaves row 6 selected and the bar at 0. With the navigator the target is 7, the first index shown becomes 1, and row 6 is selected again, now standing for index 7. End from the same position gives target 19, a bar value of 13 and row 6. Up from row 0 with the bar at 13 gives target 12 and moves the bar to 12, with row 0 selected.

A short circuit shows the other half of the problem. With three fittings the list still holds seven items, so Down on row 2 today goes on to row 3, which is blank. With the clamp the target 3 becomes 2, and the selection stays on the last fitting. A blank row can still be clicked, and the next Up from there lands at the last fitting or above it. This is a small change in behaviour, but a selected blank row is of no use to a command on a fitting.

The order of the two actions matters. A refill leaves no row selected, so the row has to be chosen after the bar has moved, never before. Choosing it on the list that received the key is enough, because every row change already goes to `ListBoxClick`, which aligns the other lists. The same fact explains the case without a selection: after a wheel turn no row is selected, and the first arrow or page key then chooses the first row shown, or the last fitting when the view has run past it.

Some keys must still reach the list. With an empty circuit the navigator declines the key, as there is nothing to choose, and it also declines keys pressed with Ctrl, Shift, Alt or Meta, so other combinations keep whatever meaning they have. Keys that are not a movement fall through as well. I do not test for the keypad modifier, because arrows from the keypad should work like the others. Focus by a click only also stays as it is, so no fitting is chosen merely by opening the window.

The range of the bar has to admit the values I set. Opening a file sets the maximum to the fitting count, and the editor sets it to the index of an appended fitting, so the maximum is at least the last index in both cases. The navigator never asks for more than that index. Deleting probably leaves a larger maximum behind, which does no harm here, because the clamp uses `Count()` and not the maximum of the bar.

A test should open a circuit longer than seven fittings and check `EditedIndex()` after Down on the seventh row, Up on the first row with the bar above 0, Page Down, Home and End, and also that every column has the same current row. It should check that Down stays on the last fitting of a three-fitting circuit. For the wheel, one event of a full notch sent to the viewport of a column should change the bar by one, and at the end of the range the value should stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * The critical-circuit window shows the circuit in eleven side-by-side list columns, seven rows at
  * a time, with its total below. One shared scroll bar picks the first fitting shown, and a row
- * selected in one list is selected in all of them. Row plus scroll value gives the circuit index
+ * selected in one list is selected in all of them. The wheel over a list turns that scroll bar,
+ * and the arrow, page, Home and End keys choose a fitting anywhere in the circuit, scrolling to it
+ * when it is out of view. Row plus scroll value gives the circuit index
  * that editing and deleting use. Adding opens the catalogue; editing sets the edit flag and calls
  * the catalogue's preparation directly; deleting goes through DeleteFitting. Files open from the
  * menu, the recent list or a drop, and both the report and the CSV export are built from the same
@@ -27,9 +29,11 @@
 #include "core/ui/WaitCursor.h"
 #include "core/ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -57,6 +62,70 @@
 // Each list is 7 × 16 + 6 = 118 pixels high, and the scroll bar matches it.
 constexpr int kRows = 7;
 constexpr int kRowHeight = 16;  // room for the accents of capitals (Ó, Ś)
+
+// Moves through the whole circuit from the column lists, which hold only the rows shown: the
+// wheel over a list goes to the shared scroll bar, and the arrow, page, Home and End keys choose
+// a fitting by its circuit index. One object serves every list; it belongs to the scroll bar.
+class CircuitNavigator : public QObject {
+public:
+    CircuitNavigator(QScrollBar* bar, const pressureloss::Circuit& circuit)
+        : QObject(bar), bar_(bar), circuit_(circuit) {}
+
+    void Serve(QListWidget* list) {
+        // The wheel arrives at the viewport, the keys at the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(bar_, event);
+            // An ignored wheel event would go on from the viewport to the list, and from there to
+            // the scroll bar a second time.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* list = qobject_cast<QListWidget*>(watched);
+            return list != nullptr && Move(list, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the fitting the key leads to. False leaves the key to the list: it is no movement,
+    // or there is no fitting to choose.
+    bool Move(QListWidget* list, const QKeyEvent& key) {
+        const int count = circuit_.Count();
+        if (count == 0) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int first = bar_->value();
+        const int row = list->currentRow();
+        // Without a selected row the first key chooses the first row shown.
+        const auto step = [&](int by) { return row < 0 ? first : first + row + by; };
+        int target = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: target = step(-1); break;
+            case Qt::Key_Down: target = step(1); break;
+            case Qt::Key_PageUp: target = step(-kRows); break;
+            case Qt::Key_PageDown: target = step(kRows); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return false;
+        }
+        target = std::clamp(target, 0, count - 1);
+        // Scrolls only as far as the target needs to be among the rows shown.
+        bar_->setValue(std::clamp(first, std::max(0, target - (kRows - 1)), target));
+        // The row comes last: scrolling refills the lists, which leaves no row selected.
+        list->setCurrentRow(target - bar_->value());
+        return true;
+    }
+
+    QScrollBar* bar_;
+    const pressureloss::Circuit& circuit_;
+};
 
 // For example, "add" gives ":/pressureloss/glyphs/add.svg".
 QIcon Glyph(const char* name) { return QIcon(QStringLiteral(":/pressureloss/glyphs/%1.svg").arg(QLatin1String(name))); }
@@ -180,9 +249,13 @@
     // maximum to the fitting count.
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSingleStep(1);
-    // One step is one fitting, whether by arrow or by page.
+    // One step of the bar is one fitting, whether by arrow or by page; the page step also bounds
+    // what one turn of the wheel scrolls.
     ScrollBar1->setPageStep(1);
     On(ScrollBar1, &QScrollBar::valueChanged, [this] { ScrollBar1Change(); });
+    // The wheel and the movement keys work in every column, so this needs the lists and the bar.
+    auto* navigator = new CircuitNavigator(ScrollBar1, circuit_);
+    for (QListWidget* list : columns_) navigator->Serve(list);
 }
 
 QListWidget* TForm15::NewColumnList(int i, const QRect& geometry, const QFont& font) {
@@ -192,7 +265,8 @@
     list->setGeometry(geometry);
     list->setFont(font);
     list->setUniformItemSizes(true);
-    // The lists never scroll themselves; ScrollBar1 moves all of them together by refilling them.
+    // The lists never scroll themselves; ScrollBar1 moves all of them together by refilling them,
+    // and CircuitNavigator passes it the wheel and the keys that lead beyond the rows shown.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -208,7 +282,7 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& at) { PopupMenu1->popup(list->viewport()->mapToGlobal(at)); });
     }
-    // Any row change goes to ListBoxClick, which aligns the other lists.
+    // Any row change, by the mouse or by a key, goes to ListBoxClick, which aligns the other lists.
     On(list, &QListWidget::currentRowChanged, [this, i] { ListBoxClick(i); });
     On(list, &QListWidget::itemDoubleClicked, [this] { ListBoxDblClick(); });
     return list;
@@ -307,6 +381,8 @@
 
 void TForm15::ListBoxDblClick() { Edytujksztatk1Click(); }
 
+// The refill leaves no row selected; after a movement key CircuitNavigator selects the row of the
+// fitting it scrolled to.
 void TForm15::ScrollBar1Change() { Refill(); }
 
 // Opens the catalogue without touching the edit flag; the preparation happens when a kind is
